The class lookup tests go from the built-in Object to one replacement and back. Also cover one replacement giving way to another, a clip's own Object uncovering its prototype's, and a clip losing its own Object between runs of one literal, so stale constructors are caught.

The last entry of the `cases` table expects plain `lit` and `new` traces, then traces with `chain`, then plain ones again. That sequence has a single script constructor in it, so it proves a creation notices when a replacement arrives or leaves. It does not prove that a creation notices when one replacement gives way to another. An interpreter that only checked whether some replacement exists, and kept the first constructor it found, could probably still pass. The two-clip test has a similar gap: its loop expects `VizoTrace: other` on the other clip and nothing on the root, and then level 1 is cleared while that clip still has its own `Object`.

I extend the existing table, because its loop already compares the trace and then checks that `Object` still matches the one in `_global`. One new entry binds `_global`'s `Object` to `M` and then to `N` before putting it back. The other gives the clip an own `Object` on top of one in its prototype, then deletes them in that order. For the two-clip test I delete the member from the other clip and run the same loaded literal again, since reusing that code is the point there.

In the first new entry, a creation after the switch to `N` must trace `second`; a stale lookup would trace `first`. In the second, the creations after `Delete2` must trace `chain`, neither `clip` nor the plain form. On the two clips, the literal gives `VizoTrace: other` on the other clip while the member exists and an empty string once it is deleted.

I define all the constructors before rebinding `Object`, because defining a function may itself create an object, and I don't want the expected traces to depend on that. Both entries must end with the built-in `Object` uncovered again, or the plain traces expected last in each fail. The clip deletion has to run with `other` as its target and before level 1 is cleared. The final run on the root confirms that deleting the other clip's member leaves the root's lookup alone.

@@ -57,6 +57,20 @@
        "VizoTrace: lit\nVizoTrace: new\n"
        "VizoTrace: chain\nVizoTrace: lit\nVizoTrace: chain\nVizoTrace: new\n"
        "VizoTrace: lit\nVizoTrace: new\n"},
+      {"_global's Object replaced by one constructor, then by another",
+       keep + Maker("M", "first") + Maker("N", "second") + GlobalObjectFrom("M") + kMake + GlobalObjectFrom("N") +
+           kMake + restore + kMake,
+       "VizoTrace: first\nVizoTrace: lit\nVizoTrace: first\nVizoTrace: new\n"
+       "VizoTrace: second\nVizoTrace: lit\nVizoTrace: second\nVizoTrace: new\n"
+       "VizoTrace: lit\nVizoTrace: new\n"},
+      {"a clip member over its prototype's, each deleted in turn",
+       std::string("push \"__proto__\" 0\nInitObject\nSetVariable\n") + Maker("M", "chain") +
+           Maker("Object", "clip") + "push \"__proto__\"\nGetVariable\npush \"Object\" \"M\"\nGetVariable\nSetMember\n" +
+           kMake + "push \"Object\"\nDelete2\nPop\n" + kMake +
+           "push \"__proto__\"\nGetVariable\npush \"Object\"\nDelete\nPop\n" + kMake,
+       "VizoTrace: clip\nVizoTrace: lit\nVizoTrace: clip\nVizoTrace: new\n"
+       "VizoTrace: chain\nVizoTrace: lit\nVizoTrace: chain\nVizoTrace: new\n"
+       "VizoTrace: lit\nVizoTrace: new\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.script), c.traced) << c.name;
@@ -82,6 +96,12 @@
     const bool onOther = i % 2 == 1;
     EXPECT_EQ(RunFrame(literal, onOther ? other : root), onOther ? "VizoTrace: other\n" : "") << i;
   }
+  // Without its own member the other clip reaches _global's, as the root does.
+  const uint8_t* remove = Load("push \"Object\"\nDelete2\nPop\n");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(RunFrame(remove, other), "");
+  EXPECT_EQ(RunFrame(literal, other), "");
+  EXPECT_EQ(RunFrame(literal, root), "");
   VizoSetAnimationAtLevel(1, nullptr);
 }
 
